The benchmark measures 3 x 3 erosion and dilation over the full square only. The horizontal, vertical and diagonal styles of LBinaryFilterBitmap have no case, so a slowdown in one of them goes unnoticed. Measure these styles for erosion and dilation beside OpenCV's equivalent on one thread, and hold them to the same 0.5 limit as the square, so that a miss fails the run.

LBinaryFilterBitmap takes eight styles: erosion and dilation, each over the 3 x 3 square, a horizontal line of three, a vertical line of three, or the two diagonals through the pixel. The dilation cases here pass LDilationOmni and compare it with cv::dilate on a 3 x 3 matrix of ones, and the summary loop with the 0.5 limit names only "Erosion" and "Dilation" beside "Emboss" and "Sharpen". The other six styles are therefore never timed. They read different neighbours, so they probably do not all share the square's inner loop, and a good ratio for the square says little about them.

The peer has to do the same operation, which comes down to the structuring element. cv::Mat::ones(1, 3, CV_8U) has one row and three columns and so is the horizontal line, while ones(3, 1, CV_8U) is the vertical one. For the diagonals I start from the 3 x 3 identity matrix and set the two remaining corners, which gives five ones. Take a neighbourhood with the rows 10 20 30, 40 50 60 and 70 80 90. Dilation over the square gives 90 for the centre pixel, the horizontal line gives 60 and the vertical line 80. Using the square as the peer for the line styles would compare different work. At the borders both sides agree: our morphology ignores pixels beyond the edge, and OpenCV's default border value for these two calls never wins.

I put the styles in a small local table holding a name, the two style numbers and the element, and register the cases in a loop. Twelve separate Register calls would repeat the same lambdas, and an element could easily end up beside the wrong style. Each lambda captures its table entry by value, because the cases run after the table is gone. Copying a cv::Mat shares its data by reference count, so the element stays alive with the copy.

OpenCV runs on one thread with a limit of 0.5, as for the existing "Dilation" pair. A different thread count or limit would make the line styles hard to compare with the square. This does add six limits that can fail: ReportLimit notes any ratio above its limit, and the program then exits with 1. That is the purpose, but the horizontal line is cheap for OpenCV too, so its ratio is the one to watch on a machine with few cores.

The registered names and the names in the summary loop must match exactly, because a ratio without its runs is silently left out. Today a benchmark filter of ErosionHorizontal matches no case. Afterwards it selects ErosionHorizontal/ours and ErosionHorizontal/opencv1 and prints one ratio line. A check should confirm that an unfiltered run prints all six new ratios, since a missing line would point to a misspelt name. The existing case names stay as they are, so anything that selects "Dilation/ours" still finds it.

@@ -292,6 +292,37 @@
     Register("Min9/vips", [](benchmark::State &s) { Vips(s, [](VipsImage *in, VipsImage **out) { return vips_rank(in, out, 9, 9, 0, nullptr); }); });
     Register("Dilation/ours", [](benchmark::State &s) { Ours(s, [](LBitmap &b) { return LBinaryFilterBitmap(b, LDilationOmni); }); });
     Register("Dilation/opencv1", [](benchmark::State &s) { OpenCV(s, 1, [](M a, cv::Mat &b) { cv::dilate(a, b, cv::Mat::ones(3, 3, CV_8U)); }); });
+    // The line and diagonal styles of the same two filters, again on one thread of OpenCV.
+    struct TStyle {
+        const char *Name;
+        int Erosion, Dilation;
+        // The pixels the style looks at, as OpenCV's structuring element. It has to describe the
+        // same neighbourhood as the two styles, or the cases would no longer do the same operation.
+        cv::Mat Element;
+    };
+    // The identity matrix is the falling diagonal; the other two corners add the rising one.
+    cv::Mat diagonals = cv::Mat::eye(3, 3, CV_8U);
+    diagonals.at<uchar>(0, 2) = diagonals.at<uchar>(2, 0) = 1;
+    // cv::Mat takes the rows first, so 1, 3 is the horizontal line.
+    const std::vector<TStyle> Styles = {
+        {"Horizontal", LErosionHorizontal, LDilationHorizontal, cv::Mat::ones(1, 3, CV_8U)},
+        {"Vertical", LErosionVertical, LDilationVertical, cv::Mat::ones(3, 1, CV_8U)},
+        {"Diagonal", LErosionDiagonal, LDilationDiagonal, diagonals},
+    };
+    for (const TStyle &t : Styles) {
+        Register(std::string("Erosion") + t.Name + "/ours", [t](benchmark::State &s) {
+            Ours(s, [t](LBitmap &b) { return LBinaryFilterBitmap(b, t.Erosion); });
+        });
+        Register(std::string("Erosion") + t.Name + "/opencv1", [t](benchmark::State &s) {
+            OpenCV(s, 1, [t](M a, cv::Mat &b) { cv::erode(a, b, t.Element); });
+        });
+        Register(std::string("Dilation") + t.Name + "/ours", [t](benchmark::State &s) {
+            Ours(s, [t](LBitmap &b) { return LBinaryFilterBitmap(b, t.Dilation); });
+        });
+        Register(std::string("Dilation") + t.Name + "/opencv1", [t](benchmark::State &s) {
+            OpenCV(s, 1, [t](M a, cv::Mat &b) { cv::dilate(a, b, t.Element); });
+        });
+    }
     Register("Max9/ours", [](benchmark::State &s) { Ours(s, [](LBitmap &b) { return LMaxFilterBitmap(b, 9); }); });
     Register("Max9/opencv", [](benchmark::State &s) { OpenCV(s, 0, [](M a, cv::Mat &b) { cv::dilate(a, b, cv::Mat::ones(9, 9, CV_8U)); }); });
     Register("Despeckle/ours", [](benchmark::State &s) { Ours(s, [](LBitmap &b) { return LDespeckleBitmap(b); }); });
@@ -583,7 +614,8 @@
     for (const char *k : {"GradientS", "Laplace2", "BlurKernel"})
         Show(std::string("Kernel3 ") + k + " / opencv one thread (0.5)", std::string("Kernel3/") + k + "/ours",
              std::string("Kernel3/") + k + "/opencv1", 0.5);
-    for (const char *b : {"Emboss", "Sharpen", "Erosion", "Dilation"})
+    for (const char *b : {"Emboss", "Sharpen", "Erosion", "ErosionHorizontal", "ErosionVertical", "ErosionDiagonal",
+                          "Dilation", "DilationHorizontal", "DilationVertical", "DilationDiagonal"})
         Show(std::string(b) + " / opencv one thread (0.5)", std::string(b) + "/ours", std::string(b) + "/opencv1", 0.5);
     for (const char *b : {"Box/7", "Box/601", "Max9", "Despeckle", "UserKernel7", "Mosaic8", "MotionBlur51", "Solarize", "Posterize",
                           "Intensity", "Gamma", "Hue", "Saturation", "Noise", "Equalize"})
